When a pulled change deletes a recipe collection but its memberships stay live, the store still reports that collection for a recipe and still returns its recipe ids. Lookups in both directions, and removal from all collections, should treat a deleted collection as having no members. An open watch of its recipe ids should follow the deletion too; repeated deliveries of an unchanged set are acceptable.

Both recipeIdsIn and collectionIdsIn decide whether a membership is live from deleted_at_utc in recipe_collection_items alone. The comment above collectionIdsIn justifies this by saying that deleteCollection sets both marks in one transaction. That covers a local deletion only. A deletion pulled from the server arrives as a change of the collection, and it probably marks the recipe_collections row and leaves the memberships as they were; that is the one point I still have to check in the code that applies remote changes. In that case both helpers go on returning rows that belong to a collection the user no longer has.

Take collection c1 with recipe r1, where c1 has a deletion time and the membership has none. At present recipeIdsIn for c1 gives {r1}, and collectionIdsIn for r1 gives {c1}. With the new condition both give an empty set. If r1 is also a live member of c2, which is not deleted, collectionIdsIn gives {c1, c2} now and {c2} afterwards. Removing a recipe from all collections probably starts from the same lookup, so it should also stop queueing a removal for c1.

I could instead mark the memberships as deleted whenever a remote deletion is applied. That would repair only deletions that arrive from then on, whereas rows already stored in this state would stay wrong. It would also depend on the order in which collection and membership changes arrive. Checking the collection when reading gives the right answer in all these cases and writes nothing. If a later change brings the collection back, its live memberships count again, including one that was passed over by a removal from all collections in the meantime. I accept that, because the server still holds that membership as far as this store knows.

I use NOT EXISTS on a deleted collection row rather than an inner join on a live one. With a join, a membership whose collection row is missing would vanish from the results, and that is a different question from the one here. The subquery matches on both account_scope and collection_id, so a deleted collection with the same id in another account has no influence.

The watch in watchRecipeIds has to change as well. It names only TableId::RecipeCollectionItems, so a commit that touches just the collection row would not run the query again, and a screen would keep showing {r1}. Once it names both tables, it delivers the empty set after such a commit. The cost is that any change of recipe_collections reruns the query, so onIds can receive the same set again. A test should store c1 with r1, apply a remote change that deletes only c1, and expect empty sets from both lookups and from an open watch. It should also check that c2 keeps r1, and that removing r1 from all collections queues a removal for c2 alone.

@@ -213,20 +213,27 @@
     return values;
 }
 
+// Looks at the deletion marks of both the membership and its collection: deleteCollection sets the
+// two together, but a remote deletion may mark the collection alone.
 QSet<QString> recipeIdsIn(SqlExecutor &tx, const QString &scope, const QString &collectionId)
 {
-    return textSet(tx.select("SELECT recipe_id FROM recipe_collection_items "
-                             "WHERE account_scope = ? AND collection_id = ? AND deleted_at_utc IS NULL",
+    return textSet(tx.select("SELECT i.recipe_id AS recipe_id FROM recipe_collection_items i "
+                             "WHERE i.account_scope = ? AND i.collection_id = ? AND i.deleted_at_utc IS NULL "
+                             "AND NOT EXISTS (SELECT 1 FROM recipe_collections c "
+                             "WHERE c.account_scope = i.account_scope AND c.collection_id = i.collection_id "
+                             "AND c.deleted_at_utc IS NOT NULL)",
                              {scope, collectionId}),
                    u"recipe_id");
 }
 
-// Looks at the deletion mark of the membership and not at that of the collection; deleteCollection
-// sets both in one transaction.
+// Leaves out deleted collections by the same rule as recipeIdsIn.
 QSet<QString> collectionIdsIn(SqlExecutor &tx, const QString &scope, const QString &recipeId)
 {
-    return textSet(tx.select("SELECT collection_id FROM recipe_collection_items "
-                             "WHERE account_scope = ? AND recipe_id = ? AND deleted_at_utc IS NULL",
+    return textSet(tx.select("SELECT i.collection_id AS collection_id FROM recipe_collection_items i "
+                             "WHERE i.account_scope = ? AND i.recipe_id = ? AND i.deleted_at_utc IS NULL "
+                             "AND NOT EXISTS (SELECT 1 FROM recipe_collections c "
+                             "WHERE c.account_scope = i.account_scope AND c.collection_id = i.collection_id "
+                             "AND c.deleted_at_utc IS NOT NULL)",
                              {scope, recipeId}),
                    u"collection_id");
 }
@@ -550,7 +557,9 @@
     // Runs before the query is created, so an id refused here opens no watch and the error does
     // not go through onError.
     checkedIdentifier(collectionId, QStringLiteral("collectionId"), collectionIdentifierLimit);
-    const auto query = _database->watch(TableId::RecipeCollectionItems,
+    // Both tables are watched because deleting the collection empties the set even when no
+    // membership row changes.
+    const auto query = _database->watch({TableId::RecipeCollections, TableId::RecipeCollectionItems},
                                         [scope = _activeScope, collectionId](SqlExecutor &tx) {
                                             return recipeIdsIn(tx, scope, collectionId);
                                         });
